The build checks that each row of the command table has the code of its place, but it does not say which row is wrong, and it does not look at the functions at all. A row copied for a new command that keeps the function of the row it came from builds cleanly, and the new key then silently runs the old command. I want the build to stop when one function is given to two codes, and to name that function. A misplaced row should be reported with its place and the code found there. Commands must run as they do today.

`cmd_func` is indexed directly by command code, so the position of a row decides which key reaches it. The present safeguard is `indexed_by_code()`, a constexpr loop that returns false as soon as `cmd_func[i].cmd_code != i`, followed by a `static_assert` on the result. That protects the position, but the comment above the function admits the rest: it compares codes alone, and whether the function is the right one rests on the row itself.

The likeliest slip with such a table is a copied row. Someone adds a command by duplicating a neighbouring row, changes the code and forgets the function. Take a second row that reads `{CUR_DOWN, cur_up}`. Under the present lines, place 1 has code 1, `indexed_by_code()` returns true and the build succeeds. `run_command(1)` then calls `cur_up`, so the down key moves up. The edit loop passes the key's code straight to `run_command`, so nothing before it is likely to notice.

The second weakness is the report. `indexed_by_code()` reduces its finding to a bool, so the assertion can only say that entry c must have code c. If the `CUR_RIGHT` row is left out, the loop stops at place 2, where it finds code 3 of the following row, but both numbers are lost. The maintainer is left to count rows by hand.

For the position I keep the same loop and let it return the place instead of false. `first_misplaced()` gives the first wrong place, or `ALL_IN_PLACE`, which is -1 and can never be a place. The place and the code found there become template arguments of `RowCheck`, whose `static_assert` carries the existing message. Compilers print the template arguments when an assertion fails inside an instantiation, so the missing `CUR_RIGHT` row shows up as `RowCheck<2, 3>`. Swapping the first two rows shows up as `RowCheck<0, 1>`.

The end row needs its own branch, as it does today. If it is missing while the other rows are right, the array is filled up with a zeroed entry and the code at `CMD_COUNT` is 0 instead of -1. `first_misplaced()` then returns `CMD_COUNT`, so the report gives that place with code 0. I reword the comment there, because a row missing further up is already caught by the loop and only a missing end row gets as far as that test.

For the functions, the obvious way is a second constexpr loop that compares `cmd_proc` pointers pairwise. I avoid it because compilers have not always accepted a comparison of the addresses of two functions defined elsewhere as a constant expression, and nearly all handlers are only declared here. A function pointer as a template argument has no such difficulty: two specialisations are the same type exactly when they name the same function.

So each row is turned into a type, `HandlerKey<Proc>`, and `HandlersOnce` derives from the types of all `CMD_COUNT` rows. The language forbids naming the same direct base twice, so a repeated handler is a compile error, and the compiler names the repeated base, which includes the function. With `{CUR_DOWN, cur_up}` the base `HandlerKey<cur_up>` occurs twice and the build stops. It also costs two small types per row rather than a comparison for every pair of rows.

Null functions must stay exempt. `run_command` tests the pointer before it calls, and the header describes a null handler as the way to mark a code whose handler is not part of the program yet, so several such rows are legitimate. The partial specialisation of `RowHandler` for `nullptr` therefore yields `NoHandler<Code>`, which differs from row to row. This also keeps the output clean when a row is missing: the end row moves up one place, its null function counts as no handler, and only the misplaced row is reported.

The two commands that do nothing need a word as well. `word_call` and `dummy` have identical empty bodies, and it would be a tempting tidy-up to merge them. After this change that would stop the build, so the comment above them says why they stay separate. The same applies to any future pair of codes that really should do the same thing: one of them gets a small function of its own that calls the other. I find that acceptable, because it makes the sharing explicit.

There is a limit that I state in the code rather than gloss over. If two rows have their functions exchanged, as in `{CUR_UP, cur_down}` followed by `{CUR_DOWN, cur_up}`, every code is in place and every function occurs once, so both checks pass. Comparing spellings would catch it, but that needs every row rewritten through a macro, and `ESC_MENU` with `esc_cmd` shows that the spelling is not meant to be binding. The comment on the table therefore promises only what is checked.

Nothing changes when the program runs. The rows, the order of the table, the range test and the null test in `run_command` all stay, and the new types are used only during compilation. The single new dependency is the standard header `<utility>`, for `std::make_integer_sequence`, which produces the codes from 0 to `CMD_COUNT - 1`.

A runtime test cannot pin this down, since a faulty table no longer compiles. The successful build is itself the positive case. The negative cases are worth trying once by hand: give `CUR_DOWN` the function `cur_up`, leave out the `CUR_RIGHT` row, and drop the end row, and see that each one stops the build with the expected function or numbers. Setting two rows to `nullptr` should still build, and `run_command` should do nothing for their codes.

@@ -1,4 +1,6 @@
 #include "commands/command_table.h"
+
+#include <utility>
 
 #include "commands/braille_display.h"
 #include "commands/check_data.h"
@@ -33,9 +35,10 @@
 
 namespace {
 
-// Commands whose keys do nothing.
+// Commands whose keys do nothing. Each fills the row its code must have, so the key is accepted
+// and nothing changes. They stay two functions although they are alike: the checks below the table
+// take one function in two rows for a slip.
 void word_call() {}
-// Like word_call, it fills the row its code must have, so the key is accepted and nothing changes.
 void dummy() {}
 
 }  // namespace
@@ -44,6 +47,11 @@
 // CUR_RIGHT 2. The place and the code tie a row to its key, not the spelling, as ESC_MENU with
 // esc_cmd shows. The extra last row, -1 with a null function, marks the end and is out of
 // run_command's reach.
+//
+// The checks below the table stop the build when a row stands at a wrong place or repeats the
+// function of another row, as a copied row does when only its code was changed. Two codes that
+// are to do the same need a function each, one calling the other. A code with no action yet takes
+// a null function, and any number of rows may have that.
 constexpr CMDCOD cmd_func[CMD_COUNT + 1] = {
     {CUR_UP, cur_up},
     {CUR_DOWN, cur_down},
@@ -180,18 +188,59 @@
 
 namespace {
 
-// Compares codes alone; whether the function beside a code is the right one rests on the row
-// itself.
-constexpr bool indexed_by_code() {
+// What first_misplaced returns for a table in order; no row has this place.
+constexpr int ALL_IN_PLACE = -1;
+
+// The first place whose row has a code other than the place itself.
+constexpr int first_misplaced() {
   for (int i = 0; i < CMD_COUNT; ++i)
-    if (cmd_func[i].cmd_code != i) return false;
-  // Also catches a missing row: the array would be filled up with zeroed entries, and the last
-  // code would then be 0 instead of -1.
-  return cmd_func[CMD_COUNT].cmd_code == -1;
+    if (cmd_func[i].cmd_code != i) return i;
+  // A missing end row: the array would be filled up with a zeroed entry, and the last code would
+  // then be 0 instead of -1.
+  if (cmd_func[CMD_COUNT].cmd_code != -1) return CMD_COUNT;
+  return ALL_IN_PLACE;
 }
-// Swapping the first two rows would put code 1 at place 0 and stop the build here, where otherwise
-// the up key would move down.
-static_assert(indexed_by_code(), "entry c of the command table must have code c");
+
+// The code found at a place that first_misplaced returned.
+constexpr int code_at(int place) {
+  return place == ALL_IN_PLACE ? ALL_IN_PLACE : cmd_func[place].cmd_code;
+}
+
+// The place and the code are template arguments so that the compiler prints them with the message.
+// Swapping the first two rows would put code 1 at place 0 and stop the build with RowCheck<0, 1>,
+// where otherwise the up key would move down.
+template <int Place, int Code>
+struct RowCheck {
+  static_assert(Place == ALL_IN_PLACE, "entry c of the command table must have code c");
+};
+template struct RowCheck<first_misplaced(), code_at(first_misplaced())>;
+
+// A type for each handler: the same function gives the same type. Types are compared here because
+// not every compiler compares the addresses of functions defined elsewhere at build time.
+template <void (*Proc)()>
+struct HandlerKey {};
+// A type for each row without a handler, so that null functions never count as repeated.
+template <int Code>
+struct NoHandler {};
+
+template <int Code, void (*Proc)()>
+struct RowHandler {
+  using Key = HandlerKey<Proc>;
+};
+template <int Code>
+struct RowHandler<Code, nullptr> {
+  using Key = NoHandler<Code>;
+};
+
+// Derives from the type of every row. A class cannot have the same direct base twice, so an error
+// about a duplicate base HandlerKey<f> here means that f stands in two rows of the table. Two rows
+// that have exchanged their functions are not found: each function still occurs once.
+template <typename Codes>
+struct HandlersOnce;
+template <int... Code>
+struct HandlersOnce<std::integer_sequence<int, Code...>>
+    : RowHandler<Code, cmd_func[Code].cmd_proc>::Key... {};
+template struct HandlersOnce<std::make_integer_sequence<int, CMD_COUNT>>;
 
 }  // namespace
 
@@ -199,7 +248,8 @@
   // Codes outside the table are dropped without a message. CMD_COUNT itself is refused too, since
   // it is the place of the end row.
   if (code < 0 || code >= CMD_COUNT) return;
-  // The test lets a row hold a null function for a code with no action.
+  // The test lets a row hold a null function for a code with no action; the build checks let any
+  // number of rows do so.
   if (auto* f = cmd_func[code].cmd_proc) f();
 }
 
